The simulator cannot act out a serial adapter that is pulled out and plugged in again. It can be silenced or have its hardware faults mended while it runs, but its pseudo-terminal stays until the program ends, so how a console copes with a vanished port is hard to try.

SIGALRM should take the device and its link away, and the next SIGALRM should bring the same receiver back at the same link. If that fails, the simulator should give the reason and wait for another try. The path to open should be printed each time the receiver comes up, also when no link was asked for. `--help` should mention the signal.

Today the program calls `receiver.start` once, prints a path and then waits in a `sigwait` loop that reacts to SIGUSR1 and SIGUSR2. Any other signal in `handledSignals` ends the loop. Silence and hardware faults can therefore be switched at run time, but the presence of the device cannot. A silent receiver is not a substitute for a missing one: the console still holds an open port and only sees timeouts, whereas a pulled adapter makes the port fail and its path disappear.

`PtyReceiver` already has the needed behaviour. Its `stop()` closes the pseudo-terminal and removes the link, and its `start()` is documented to work again after `stop()`, serving a new pseudo-terminal at the same link, like an adapter that was pulled out and plugged in again. What is missing is a way for somebody running the program to reach those two calls. The work belongs in `main`, and the class needs no change.

I considered `hangUp()`, which also makes the console's side of the line go dead. Its description only promises to close the master end, though, and says nothing about removing the link. A console that looks for the port by path could then still find an entry there. `stop()` covers both halves of an unplugged adapter, so I use it.

The trigger should be a signal, because that is how the running simulator is already controlled, and a toggle, because SIGUSR1 and SIGUSR2 both work that way. I choose SIGALRM. It is not in the set today, so its default action terminates the process, and nobody can be relying on it for anything useful. SIGINT, SIGTERM and SIGHUP keep ending the loop. The new signal has to be added to `handledSignals` before the receiver starts, so that the serving thread inherits the blocked mask, and it also has to be accepted in the loop condition, or it would end the program cleanly instead of toggling.

Take a run with the link `/tmp/x/ttyKESTRIX`. Under the present lines, `kill -ALRM` kills the process before it reaches any cleanup, so the link is probably left dangling. Under the new lines, the first SIGALRM calls `stop()`, which removes the link, and then writes "kestrix-receiver-sim: unplugged" to standard error. The second one calls `start()` with the same link path, prints `/tmp/x/ttyKESTRIX` to standard output again and reports "kestrix-receiver-sim: plugged in".

Now take a run without a link. The present code prints `receiver.linkPath()`, which is probably empty in that case unless the argument parser supplies a default. That matters more once the receiver can return, because the system may give it `/dev/pts/9` where it had `/dev/pts/7`. `devicePath()` is documented as the link when there is one and the slave otherwise, so I print that instead. With a link the output is the same as before, and without one the user gets a path that can be opened.

Starting now happens in two situations, so I put the start, the error message and the printed path into one helper, `plugIn`. At program start a failure still prints the `std::system_error` text and returns 1. Later, a failure should not throw away a running session: the loop keeps `pluggedIn` false, and the next SIGALRM tries again. Before returning false, `plugIn` calls `stop()`, so that anything a failed start left open is released first. Calling `stop()` an extra time should be harmless, since the normal exit already calls it and the destructor does so again.

The new branch must not fall through to the code that reads and sets the options. That code treats any signal other than SIGUSR1 as SIGUSR2, so an adapter cycle would also mend the hardware faults or bring them back. I therefore handle SIGALRM first and `continue`. The same `PtyReceiver` object lives on, so its settings should survive the cycle. SIGUSR1 and SIGUSR2 still go to `setOptions` while the receiver is unplugged. I expect that to be safe, as the class allows its members to be called from any thread, but I still have to check it against a stopped server.

The help output also needs a sentence, or nobody will find the signal. The usage text comes from `usageText()`, which belongs to the command-line part, so I print a short addition after it for `--help`. The output for refused arguments stays focused on the arguments.

A test should run the program with a link, send SIGALRM, wait for the "unplugged" message and check that the link is gone. After a second SIGALRM it should read the path from standard output, open it and get an answer to `*IDN?`. It should wait for each message before sending the next signal, because pending signals of the same kind merge into one. A second case should put an ordinary file at the link path while the receiver is unplugged, expect an error with the process still alive, then remove the file and see the next SIGALRM succeed. A third should send SIGTERM while unplugged and expect exit status 0.

@@ -53,13 +53,32 @@
     return script;
 }
 
+// What --help tells after the usage text.
+constexpr char kAdapterHelp[] =
+    "\n"
+    "While it runs, SIGALRM unplugs the receiver: its device and link go away.\n"
+    "The next SIGALRM plugs it in again, at the same link when one was given.\n";
+
+// Starts the receiver and prints the path a console opens, or returns false with the reason told.
+bool plugIn(kestrix::sim::PtyReceiver& receiver, const std::string& linkPath) {
+    try {
+        receiver.start(linkPath);
+    } catch (const std::system_error& e) {
+        std::cerr << "kestrix-receiver-sim: " << e.what() << "\n";
+        receiver.stop();  // releases what a failed start left open, so that it can be tried again
+        return false;
+    }
+    std::cout << receiver.devicePath() << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrix::sim;
     const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (commandLine.help) {
-        std::cout << usageText();
+        std::cout << usageText() << kAdapterHelp;
         return 0;
     }
     if (commandLine.version) {
@@ -77,9 +96,11 @@
     // The signals are taken by sigwait below; the serving thread inherits the blocked mask.
     // SIGUSR1 silences the receiver, and the next one lets it answer again. SIGUSR2 mends its
     // hardware faults, and the next one brings them back (a GPS receiver failure when it had none).
+    // SIGALRM unplugs it, as an adapter pulled out: the device and its link go away. The next one
+    // plugs it in again, on a new pseudo-terminal at the same link.
     sigset_t handledSignals;
     sigemptyset(&handledSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&handledSignals, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) sigaddset(&handledSignals, s);
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     PtyReceiver receiver(options);
@@ -87,18 +108,25 @@
         receiver.setTrace([](char direction, std::string_view bytes) {
             std::cerr << direction << ' ' << visible(bytes) << (bytes.back() == '\n' ? "" : "\n") << std::flush;
         });
-    try {
-        receiver.start(commandLine.linkPath);
-    } catch (const std::system_error& e) {
-        std::cerr << "kestrix-receiver-sim: " << e.what() << "\n";
-        return 1;
-    }
-    std::cout << receiver.linkPath() << std::endl;
+    if (!plugIn(receiver, commandLine.linkPath)) return 1;
 
     std::uint16_t faults =
         commandLine.options.hardwareFaults != 0 ? commandLine.options.hardwareFaults : std::uint16_t{1u << 9};
     int signal = 0;
-    while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    bool pluggedIn = true;
+    while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2 || signal == SIGALRM)) {
+        // Kept apart from the options: setting those would start the fault counters afresh.
+        if (signal == SIGALRM) {
+            if (pluggedIn) {
+                receiver.stop();
+                pluggedIn = false;
+                std::cerr << "kestrix-receiver-sim: unplugged" << std::endl;
+            } else if (plugIn(receiver, commandLine.linkPath)) {
+                pluggedIn = true;
+                std::cerr << "kestrix-receiver-sim: plugged in" << std::endl;
+            }
+            continue;
+        }
         SimOptions options = receiver.options();
         if (signal == SIGUSR1) {
             options.silent = !options.silent;
